The owner-only test writes the settings, the white list and the saved page source once each, on a fresh path. Users save these again and again, and a second save can make new files too. Please also cover a second save of each, and of a plain text file written as a whole. Check that the content comes out right and the files stay private to their owner.

The white list branch calls `whitelist::write` a single time, and the last branch calls `textcodec::appendTextFile` a single time, so both exercise only the step from no file to a file. The second save is a different path through the program. The white list's header says that the old file stays whole until the new one is complete, which means that a replacement file probably appears beside the old one. `textcodec::writeTextFile` promises the same in its own header, so it deserves a row too. The settings store may create a journal when an existing database is opened and written again, although that depends on its SQLite mode.

I add four rows to the existing table and four branches to the existing chain, instead of a separate test function. The checks on creation modes and final permissions probably follow the chain, so each new row gets them without a second copy. I also keep the present rows as they are, because a first save and a second save can fail for different reasons, and the row name should tell which one broke.

With the present lines, the white list case writes `a.pt` and `b.pt` and ends there. In the new case the same two entries are followed by a write of `c.pt` alone, and the file must then read `c.pt\r\n`. An implementation that appended would leave three lines and fail. For the page source the expectation is the reverse: the present branch leaves one `<html></html>\r\n`, while the new branch appends a second text and expects both, in order. The text file row writes `primeiro\r\n`, then `segundo\r\n`, and expects only the latter.

The settings case needs an inner scope, so that the first `SqliteSettingsStore` is destroyed before the second opens the same path. Without that scope, two connections would be open at once, which is another situation. The second store first reads `a minha nota`, which shows that it found the earlier data and did not begin afresh. It then writes `outra nota` and reads that back. The store is still a local of the branch, so it is closed before anything after the chain looks at the folder.

I do not clear the recorded creations between the two saves, because the file made by the first save must be private as well. The content comparisons show that the second save took place. I also leave the old file's permissions alone in these rows. The headers of the password list and the settings store state outright that only the user may read the file, whereas the `textcodec` header speaks of files that its functions create. Saving twice through the program's own functions therefore stays within what those headers promise. Nothing outside the test has to change.

@@ -130,6 +130,14 @@
                                                           << "Whitelst.txt";
         QTest::newRow("saved page source") << "source"
                                            << "CodigoFonte.txt";
+        QTest::newRow("settings store opened again") << "settings again"
+                                                     << "settings.sqlite";
+        QTest::newRow("white list written again") << "white list again"
+                                                  << "Whitelst.txt";
+        QTest::newRow("text file written again") << "text again"
+                                                 << "texto.txt";
+        QTest::newRow("page source saved again") << "source again"
+                                                 << "CodigoFonte.txt";
     }
     void filesOfPersonalDataAreOwnerOnlyFromTheirFirstByte()
     {
@@ -158,6 +166,28 @@
             whitelist::write(path, {"a.pt", "b.pt"});
         } else if (writer == "white list read") {
             QCOMPARE(whitelist::read(path), QStringList());
+        } else if (writer == "settings again") {
+            {
+                SqliteSettingsStore first(path);
+                first.write("Ombrano", "Notas", "Nota", "a minha nota");
+            }
+            // The first store is closed by now: this one finds its file.
+            SqliteSettingsStore store(path);
+            QCOMPARE(store.read("Ombrano", "Notas", "Nota"), QString("a minha nota"));
+            store.write("Ombrano", "Notas", "Nota", "outra nota");
+            QCOMPARE(store.read("Ombrano", "Notas", "Nota"), QString("outra nota"));
+        } else if (writer == "white list again") {
+            whitelist::write(path, {"a.pt", "b.pt"});
+            whitelist::write(path, {"c.pt"});
+            QCOMPARE(textcodec::readTextFile(path), QString("c.pt\r\n"));
+        } else if (writer == "text again") {
+            textcodec::writeTextFile(path, "primeiro\r\n");
+            textcodec::writeTextFile(path, "segundo\r\n");
+            QCOMPARE(textcodec::readTextFile(path), QString("segundo\r\n"));
+        } else if (writer == "source again") {
+            textcodec::appendTextFile(path, "<html></html>\r\n");
+            textcodec::appendTextFile(path, "<p></p>\r\n");
+            QCOMPARE(textcodec::readTextFile(path), QString("<html></html>\r\n<p></p>\r\n"));
         } else {
             textcodec::appendTextFile(path, "<html></html>\r\n");
         }
